The tests for sending a job again check which files end up in the job's folder, but say little about the run record that the next run relies on. After a replacement, only the record's presence is checked, so one still giving the old day or old file names would pass. Please cover what the record says after a run replaces an earlier set, including on a later day, and which day the following question gives. Also cover cut files the record does not name, a recorded file that has been taken away, and several unrecorded cut files with different dates.

The job folder holds two things that have to agree: the cut files, and the run record that names them and the day they were sent. The next run reads the record to decide what to ask and what to take away. A wrong record therefore does no harm in the run that writes it. The harm comes one run later, when the question gives the wrong day or the wrong files are removed.

The replacement test stops short of that. It compares `JobFiles()` with an expected list, and the record appears there only as a name. Suppose a regression left the earlier record in place while the cut files around it were replaced. The folder would still contain a file called `kRecord`, the list would still match, and the loop that looks for ".tmp" would find nothing to complain about.

With concrete values, the earlier run is stamped at hour 14 and the later one at hour 15. A stale record would name `W1_BarMaster_6_11_14_5_9.csv` while the folder holds `W1_BarMaster_6_11_15_5_9.csv`. Today's assertions accept that state. Once the record's names are compared with the cut files actually in the folder, the two lists differ and the test fails at the right place.

I want that comparison in one place in the fixture, because several tests need it. `ExpectRecordOfCutFiles` parses the record, checks the day, and compares the sorted names with the folder's cut files. It goes through `ParseRunRecord` instead of comparing raw text, since the question here is whether the next run can read the record and what it learns from it. Comparing whole texts would also tie each of these tests to the order in which the files are written, which is not what they are about.

The folder's side of the comparison needs a filter. `JobFiles()` returns everything regular in the folder, including the record itself and, in one test, `notes.txt`. A small `CutFiles()` helper keeps only names ending in ".csv". It starts from `JobFiles()`, so the sorting stays in one function. `std::erase_if` and `ends_with` are C++20, which the program already relies on through its defaulted `operator==` members.

One naming detail matters in the fixture: `EarlierRun` is a member function there, and it hides the struct of the same name in the `grill` namespace. The helper therefore writes `grill::EarlierRun` for the parsed result. Renaming the member function would avoid that, but it would touch many tests for no gain. I also include `<algorithm>` and `<optional>` directly, because the fixture sorts names and now declares an optional of its own.

In the replacement test itself the day does not move, so the expected day there is 2026-12-06 and the value of the new check lies in the names. W2 is gone by then, so a leftover `W2_E2.csv` entry in the record would be caught as well as an old hour stamp.

The day needs a test with a moving clock. The earlier run is sent on 6 December, the clock goes to the 9th and the set is sent again, then it goes to the 12th and the host answers no. The questions must give 2026-12-06 first and 2026-12-09 second. If the record kept the first day, the second question would say 2026-12-06 again, and no test that asks only once can notice that. After the declined run I check the record once more, so that it still says the 9th and not the 12th.

The next gap is what counts as the earlier run when the folder no longer matches the record. The header describes the record as naming the files so that the next run replaces exactly that set, and says an earlier run consists of the recorded files that are still there. Two things can upset this by hand: someone puts another cut file in the folder, or someone takes a recorded one away.

I put both in one test, since they are two sides of the same rule. `Shop_E9.csv` is added and `W2_E2.csv` is erased before the second run. After yes, the shop's file must keep its bytes, `W2_E2.csv` must be back because W2 is still a design, and the stamped files must be those of hour 15. The shared helper does not fit here, because the folder rightly holds a ".csv" that the record leaves out. The test therefore checks the full file list and then that the record does not mention `Shop_E9.csv`. Otherwise the run after this one would take the shop's file away.

Without a record, the cut files stand in for the earlier run and the newest of them gives the day. The present test for this has one dated file, so it cannot tell the newest from the first or the last. I use three files and put the newest in the middle by name. Their times are 30 November 2026, 2 December 2026 and 24 December 2025, and the question must say 2026-12-02. Comparing days of the month alone would choose 30 November, and ignoring the year would choose 24 December. `LocalTime` counts months from zero, so December is written as 11.

All three of those files must go after yes. The record check covers this without a separate assertion for each name: a surviving `a_E1.csv` would be among the cut files but not in the record. The same check fits the existing test with `notes.txt`, where it shows that the run leaves a readable record behind. The notes file is not a cut file, so it may not appear in the record either.

The damaged record deserves the same treatment. That test shows that the other job's file survives, but not that the folder recovers. If the unreadable record stayed after a successful export, the next run would again have to fall back on the cut files' times. Checking for a readable record dated 2026-12-06 settles that, as this test leaves the clock at its starting day.

I considered calling `FindEarlierRun` directly for some of these cases. I prefer to go through `ProcessAll`, as the neighbouring tests do, because what matters to the shop is the question it is asked and the files it finds afterwards. None of this needs a change in the program. The expectations follow from what the header promises and from what the neighbouring tests already establish about names, days and stamps.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
         files.RegularFilesIn(kJobFolder).value_or(std::vector<std::string>{});
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The cut files alone, in the order of `JobFiles`: without the record and whatever else the shop
+  // keeps in the folder.
+  std::vector<std::string> CutFiles() {
+    std::vector<std::string> names = JobFiles();
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".csv"); });
+    return names;
+  }
+  // Checks that the record can be read, gives `day` and names the folder's cut files, no more and
+  // no fewer. The struct is qualified because `EarlierRun` is a member function here.
+  void ExpectRecordOfCutFiles(const std::string& day) {
+    std::optional<grill::EarlierRun> run = ParseRunRecord(files.Content(JobPath(kRecord)));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->date, day);
+    std::sort(run->files.begin(), run->files.end());
+    EXPECT_EQ(run->files, CutFiles());
   }
   void TwoDesigns() {
     AddDesign("W1", 1000, 800, {500}, {400});
@@ -160,9 +178,55 @@
                                              "W1_EdgeMaster_6_11_15_5_9.csv",
                                              "W1_GB_01_H_W_6_11_15_5_9.csv"};
   EXPECT_EQ(JobFiles(), expected);
+  // The record was replaced with the set: it names neither W2's file nor one stamped 14.
+  ExpectRecordOfCutFiles("2026-12-06");
   for (const auto& [path, bytes] : files.contents) {
     EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
   }
+}
+
+// Each question gives the day of the run it would replace, not of the first one.
+TEST_F(JobFolderTest, TheNextQuestionGivesTheDayOfTheLatestRun) {
+  EarlierRun();
+  clock.now.day = 9;
+  host.answerYes = true;
+  ProcessAll(state, controls, services);
+  ExpectRecordOfCutFiles("2026-12-09");
+
+  // The third run is declined, so the record keeps the day of the second.
+  clock.now.day = 12;
+  host.answerYes = false;
+  ProcessAll(state, controls, services);
+  const std::vector<std::string> expected = {
+      "Smith was sent to the saw on 2026-12-06. Send again?",
+      "Smith was sent to the saw on 2026-12-09. Send again?"};
+  EXPECT_EQ(questions, expected);
+  ExpectRecordOfCutFiles("2026-12-09");
+}
+
+// With a record, the earlier run is the files it names: another cut file in the folder is kept, and
+// a named one that someone took away does not stop the run.
+TEST_F(JobFolderTest, OnlyTheFilesTheRecordNamesAreReplaced) {
+  EarlierRun();
+  files.contents[JobPath("Shop_E9.csv")] = "the shop's own";
+  files.contents.erase(JobPath("W2_E2.csv"));
+  host.answerYes = true;
+  ProcessAll(state, controls, services);
+
+  EXPECT_EQ(questions,
+            std::vector<std::string>{"Smith was sent to the saw on 2026-12-06. Send again?"});
+  EXPECT_EQ(LastMessage(), "Files Exported to " + kJobFolder);
+  const std::vector<std::string> expected = {kRecord,
+                                             "Shop_E9.csv",
+                                             "W1_BarMaster_6_11_15_5_9.csv",
+                                             "W1_E1.csv",
+                                             "W1_EdgeMaster_6_11_15_5_9.csv",
+                                             "W1_GB_01_H_W_6_11_15_5_9.csv",
+                                             "W2_E2.csv"};
+  EXPECT_EQ(JobFiles(), expected);
+  EXPECT_EQ(files.Content(JobPath("Shop_E9.csv")), "the shop's own");
+  // The new record does not claim the shop's file, so the run after this one keeps it too.
+  EXPECT_EQ(files.Content(JobPath(kRecord)).find("Shop_E9.csv"), std::string::npos);
 }
 
 TEST_F(JobFolderTest, NoLeavesEveryFileUntouched) {
@@ -208,6 +272,8 @@
             std::vector<std::string>{"Smith was sent to the saw on 2026-11-30. Send again?"});
   EXPECT_FALSE(files.Exists(JobPath("old_E1.csv")));
   EXPECT_EQ(files.Content(JobPath("notes.txt")), "the shop's own");
+  // From now on the folder has a record, and notes.txt is not in it.
+  ExpectRecordOfCutFiles("2026-12-06");
 }
 
 TEST_F(JobFolderTest, FilesWithoutATimeAndWithoutARecordAreOfAnUnknownDay) {
@@ -218,6 +284,25 @@
   ProcessAll(state, controls, services);
   EXPECT_EQ(questions,
             std::vector<std::string>{"Smith was sent to the saw on an unknown day. Send again?"});
+}
+
+TEST_F(JobFolderTest, WithoutARecordTheNewestCutFileGivesTheDay) {
+  files.folders.insert(kJobFolder);
+  for (const char* name : {"a_E1.csv", "b_E1.csv", "c_E1.csv"}) {
+    files.contents[JobPath(name)] = "old";
+  }
+  // The newest is neither first nor last by name, and the others have a later day of the month.
+  files.modified[JobPath("a_E1.csv")] = LocalTime{2026, 10, 30, 9, 0, 0};
+  files.modified[JobPath("b_E1.csv")] = LocalTime{2026, 11, 2, 9, 0, 0};
+  files.modified[JobPath("c_E1.csv")] = LocalTime{2025, 11, 24, 9, 0, 0};
+  AddDesign("W1", 1000, 800, {500}, {400});
+  host.answerYes = true;
+  ProcessAll(state, controls, services);
+
+  EXPECT_EQ(questions,
+            std::vector<std::string>{"Smith was sent to the saw on 2026-12-02. Send again?"});
+  // An old file left behind would be a cut file that the record does not name.
+  ExpectRecordOfCutFiles("2026-12-06");
 }
 
 // Every fault at every step of the replacing run leaves the earlier run, its record
@@ -340,6 +425,8 @@
   ProcessAll(state, controls, services);
   EXPECT_EQ(LastMessage(), "Files Exported to " + kJobFolder);
   EXPECT_EQ(files.Content(kFolder + "/Other_E1.csv"), "another job's");
+  // A record that can be read has taken the place of the damaged one.
+  ExpectRecordOfCutFiles("2026-12-06");
 }
 
 TEST(RunRecordTest, OnlyARecordOfPlainNamesAndADayIsRead) {
